The tests of the process-wide block rule table repeat their set-up. Each one fetches the table and makes its own stand-in handles from local integers and casts. A rule that is added only to be deleted at once takes the same two calls wherever it occurs, and the last two tests each end with a hand-written clean-up of a table that outlives them. This noise hides what each test is about, and a forgotten clean-up would leak rules into later tests. The shared parts should exist once, with every test name, id and check unchanged.

The three tests share one subject, the table that `ProcessBlockRules::instance()` returns, and each opens by fetching it into a local `rules`. Each then declares one or two local integers and casts their addresses to `const Blocker*`, because the table needs only a pointer that tells one handle from another. The names differ from test to test (`first` and `second`, `owner`, `stays` and `goes`), but the construction is the same. Five integers and five casts express a single idea, and nothing in these lines says why a cast from an `int` is acceptable.

The second repetition is the pair of `rules.add` and `rules.markDeleted` on the same id. It occurs once in the loop of the second test and three times in the third: for `base`, in the loop, and for `base + 1024`. In all four places the test wants a rule that has already been deleted, and the two steps have no separate meaning there. The first test adds its rules without deleting them at once, so its `add` calls stay as they are.

The third repetition is the clean-up. The second test ends with `rules.removeAll(one)` and the third with `rules.removeAll(staying)`. The table is never destroyed, so anything left in it is still there when the next test runs, filed under the address of a variable that no longer exists. A new test could easily omit that last line. It would also be skipped if somebody later placed a fatal assertion or an early return before it.

A fixture suits all three repetitions. It holds the table reference and two stand-in handles, offers a small function for a rule that is added and then deleted, and clears both handles in `TearDown`. I name it `ProcessBlockRulesTest`, which is already the suite name, so the full test names do not change and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move together.

I considered free helper functions in the anonymous namespace instead. One could make the cast and another could do the add and delete, but every test would still fetch the table, keep integers alive for the addresses and clean up by hand. The clean-up is the part that is easiest to forget, and only something with a lifetime around the test takes care of it. I make the fixture a struct with plain member names, as the header does for its small `Rule` struct. The bodies can then go on saying `rules`, `one` and `two`, and most of the checks stay exactly as written.

The order of the members matters only to the reading. `one` and `two` are initialised from the addresses of `first` and `second`, so I declare the integers first, although taking the address of a later member would also be valid. The two integers are distinct members of one object, so the handles always differ. The enclosing namespace is `ostra::testing`, so the base class must be written as `::testing::Test`; a plain `testing::Test` would be looked up in the wrong namespace.

The second test shows that the helper changes no values. `kDeletions` is 1024 + 10, so the loop runs `i` from 0 to 1033 and adds and deletes `base + i` each time. With the latest 1024 deletions remembered, the oldest one kept is `base + 10`, which is `base + kDeletions - 1024`, and `base + 9` is forgotten. Under the new lines `addDeleted(base + i, one)` makes the same two calls in the same order for the same ids, so the checks on both sides of that boundary expect the same results.

In the third test `one` takes the place of `staying` and `two` that of `going`. The deletion of `base` is followed by 1023 deletions for the other handle, which makes 1024 in all. `rules.removeAll(two)` then leaves one, and the deletion of `base + 1024` makes two, so `base` is still remembered and `base + 1` is not. If the departed handle's deletions still counted, the last one would be the 1025th and would push `base` out. That `removeAll` is the behaviour under test, so it stays in the body and is not left to the fixture.

`TearDown` therefore calls `removeAll` a second time for a handle that the third test has already removed, and it calls it for `two` in the second test, where that handle owns nothing. The header describes the function as dropping every rule of a handle, so with no such rules it should find nothing to do; a real handle that never made a rule probably relies on the same thing. No new case is needed, because the existing checks already pin down the ownership and memory rules. What matters is that they all still run with the same ids and expectations.

@@ -12,12 +12,28 @@
 // Ids far from those that the simulated engines of other tests hand out.
 constexpr uint64_t kFirstId = 0xF000000000000000ULL;
 
-TEST(ProcessBlockRulesTest, ARuleIsAnotherHandlesUntilItsOwnHandleForgetsIt) {
+// The table and two handles, which are no more than addresses to it. The
+// table outlives every test, so the rules of both handles go after each one.
+struct ProcessBlockRulesTest : ::testing::Test {
+  void TearDown() override {
+    rules.removeAll(one);
+    rules.removeAll(two);
+  }
+
+  // A rule that `owner` made and deleted at once.
+  void addDeleted(uint64_t filterId, const Blocker* owner) {
+    rules.add(filterId, owner);
+    rules.markDeleted(filterId);
+  }
+
   ProcessBlockRules& rules = ProcessBlockRules::instance();
   int first = 0;
   int second = 0;
-  const auto* one = reinterpret_cast<const Blocker*>(&first);
-  const auto* two = reinterpret_cast<const Blocker*>(&second);
+  const Blocker* const one = reinterpret_cast<const Blocker*>(&first);
+  const Blocker* const two = reinterpret_cast<const Blocker*>(&second);
+};
+
+TEST_F(ProcessBlockRulesTest, ARuleIsAnotherHandlesUntilItsOwnHandleForgetsIt) {
   rules.add(kFirstId, one);
   rules.add(kFirstId + 1, one);
   rules.add(kFirstId + 2, two);
@@ -43,45 +59,31 @@
   EXPECT_FALSE(rules.madeByAnotherHandle(kFirstId, two));
 }
 
-TEST(ProcessBlockRulesTest, OnlyTheLatestDeletionsAreRemembered) {
-  ProcessBlockRules& rules = ProcessBlockRules::instance();
-  int owner = 0;
-  const auto* one = reinterpret_cast<const Blocker*>(&owner);
+TEST_F(ProcessBlockRulesTest, OnlyTheLatestDeletionsAreRemembered) {
   const uint64_t base = kFirstId + 0x1000000;
   constexpr uint64_t kDeletions = 1024 + 10;
   for (uint64_t i = 0; i < kDeletions; ++i) {
-    rules.add(base + i, one);
-    rules.markDeleted(base + i);
+    addDeleted(base + i, one);
   }
   // The latest 1024 deletions are remembered; the ten before them are not.
   EXPECT_TRUE(rules.madeByAnotherHandle(base + kDeletions - 1, one));
   EXPECT_TRUE(rules.madeByAnotherHandle(base + kDeletions - 1024, one));
   EXPECT_FALSE(rules.madeByAnotherHandle(base, one));
   EXPECT_FALSE(rules.madeByAnotherHandle(base + 9, one));
-  rules.removeAll(one);
 }
 
-TEST(ProcessBlockRulesTest, AHandleThatGoesTakesItsDeletionsWithIt) {
-  ProcessBlockRules& rules = ProcessBlockRules::instance();
-  int stays = 0;
-  int goes = 0;
-  const auto* staying = reinterpret_cast<const Blocker*>(&stays);
-  const auto* going = reinterpret_cast<const Blocker*>(&goes);
+TEST_F(ProcessBlockRulesTest, AHandleThatGoesTakesItsDeletionsWithIt) {
   const uint64_t base = kFirstId + 0x2000000;
-  rules.add(base, staying);
-  rules.markDeleted(base);
+  addDeleted(base, one);
   for (uint64_t i = 1; i < 1024; ++i) {
-    rules.add(base + i, going);
-    rules.markDeleted(base + i);
+    addDeleted(base + i, two);
   }
-  rules.removeAll(going);
+  rules.removeAll(two);
   // Without the gone handle's deletions, the first one is among the latest
   // 1024 still.
-  rules.add(base + 1024, staying);
-  rules.markDeleted(base + 1024);
-  EXPECT_TRUE(rules.madeByAnotherHandle(base, staying));
-  EXPECT_FALSE(rules.madeByAnotherHandle(base + 1, staying));
-  rules.removeAll(staying);
+  addDeleted(base + 1024, one);
+  EXPECT_TRUE(rules.madeByAnotherHandle(base, one));
+  EXPECT_FALSE(rules.madeByAnotherHandle(base + 1, one));
 }
 
 }  // namespace
